When a GS08, a trailer count or a trailer control number is wrong, the finding always ends with the same advice, even where the value itself shows the slip. A GS08 of 00401 against guideline 004010 sends the clerk looking for another guideline. A count of "5 " is told to be corrected although there are 5 segments. Control numbers 1 and 0001 are only said to have to match. Have the advice name the slip for a GS08 that is cut short or follows blanks, for a count that is not plain digits, and for control numbers that differ only in leading zeros or only in surrounding blanks. Which values are reported, and under which kind, must not change.

Three findings about the envelope compare a value with what it should be and then close with a fixed piece of advice. For GS08 it is "check with the guideline that belongs to this file", for a count it is "correct the count", and for a control number it is "the two control numbers must match". That advice suits a value that is really different. It does not suit a value that is nearly right, and there it can point the clerk in the wrong direction.

GS08 is the clearest case. The condition compares gs08.substr(0, version.size()) with version, so a GS08 of 00401 against version 004010 is a mismatch, because five characters cannot equal six. The message today is: GS08 is "00401" but the guideline is for version 004010; check with the guideline that belongs to this file. The guideline is probably the right one, and GS08 merely lost its last digit. With the new advice the same finding ends in "write the version in GS08 in full". A GS08 with blanks before 004010 fails the same comparison and is now told to remove those blanks.

The count has a case where the message contradicts itself. std::from_chars reads "5 " as 5 but stops at the blank, so ptr is not the end of the value and the test fails although n equals counted. With counted at 5 and segments being counted, the text for SE01 is: SE01 says "5 " but there are 5 segments; correct the count. There is nothing wrong with the number there. The new ending is "write the count in digits only, without blanks or other characters", which is what actually has to be done.

Control numbers are compared as text, so "1" and "0001" differ. That strictness is deliberate, as the comment above the comparison says, and I keep it. The clerk, however, reads two equal numbers and a sentence saying that they must match. For this pair the finding now ends in "they differ only in leading zeros, so write both alike". A pair such as "0001 " and "0001" gets the same form of advice about the blanks around the numbers.

One alternative is to accept the near misses: trim the values before comparing them, or compare control numbers as integers. I reject that, because a receiving translator may well be as strict as this check, and a file that passes here should not fail there. It would also change which findings exist and what the SetListener hears. The need is for better advice, so only the end of the message should depend on the slip.

I put each decision into a small function in an unnamed namespace that returns the advice as a const char*. Each report_.AtElement call then keeps its shape, and the facts in the first half of the message stay in one place. The string literals live for the whole program, so returning pointers is safe. Unpadded and IsAsciiDigit from Text.h already define what a blank around a value and a digit are, so I use them instead of writing a second definition. std::all_of and std::min need <algorithm>.

The order of the tests in VersionAdvice matters. It is called only after the comparison has failed, so if the unpadded GS08 starts with the version, blanks must stand before it. Only then do I ask whether the version starts with the unpadded GS08. A GS08 of nothing but blanks becomes empty, and an empty string is the beginning of every version, so I exclude it explicitly and it keeps the guideline advice. A GS08 of 005010 matches neither test and also keeps its present text.

For the other two functions the edges are simple. A count such as "-5" or "12A" is not all digits, so it gets the advice about digits, while a number too large for int is all digits and still reads "correct the count". For control numbers, "0" and "00" both lose all their characters when the zeros are stripped and therefore count as differing only in zeros. That is why the result of find_first_not_of is limited to the size. A value of more than blanks against an empty header number meets neither condition, since AllDigits is false for an empty string, and it keeps the general advice.

I considered one more hint, for a segment count that is exactly two too low because ST and SE were left out. Two lost body segments give the same difference, so the advice would be a guess. The slips I do name can be read off the two values themselves, without assuming anything about how the file came about.

The kind, the element place and the arguments to CountDiffers and ControlNumberDiffers stay as they are, so a listener that follows the envelope is told the same as before. Tests should pin the full messages for 00401 and for a blank before 004010, for the count "5 " with 5 counted, and for "1" against "0001". They should also pin that 005010, a plain wrong count and two different control numbers keep their current wording. Wording is meant to be stable for tests, so I still have to check whether an existing one covers one of these near misses.

@@ -5,9 +5,55 @@
 #include "PackedId.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace edi {
+
+namespace {
+
+// Whether value is digits and nothing else.
+bool AllDigits(std::string_view value)
+{
+    return !value.empty() && std::all_of(value.begin(), value.end(), IsAsciiDigit);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// What to do about a GS08 that does not begin with the guideline's version. One that holds the
+// version after blanks, or only its beginning ("00401"), is a slip in GS08 rather than a file
+// for another guideline.
+const char* VersionAdvice(std::string_view gs08, const std::string& version)
+{
+    const std::string bare = Unpadded(gs08);
+    if (bare.starts_with(version))
+        return "remove the blanks before the version in GS08";
+    if (!bare.empty() && version.starts_with(bare))
+        return "write the version in GS08 in full";
+    return "check with the guideline that belongs to this file";
+}
+
+// What to do about a count that does not agree. "5 " may name the right number and still be wrong.
+const char* CountAdvice(std::string_view said)
+{
+    return AllDigits(said) ? "correct the count"
+                           : "write the count in digits only, without blanks or other characters";
+}
+
+// What to do about a trailer's control number that is not its header's.
+const char* ControlNumberAdvice(std::string_view said, std::string_view header)
+{
+    if (Unpadded(said) == Unpadded(header))
+        return "they differ only in the blanks around them, so write both alike";
+    if (AllDigits(said) && AllDigits(header) && WithoutLeadingZeros(said) == WithoutLeadingZeros(header))
+        return "they differ only in leading zeros, so write both alike";
+    return "the two control numbers must match";
+}
+
+} // namespace
 
 // Sorts each segment by its packed id, so key must be the PackId of seg.id. Envelope segments
 // other than SE are handled here and move the state: inInterchange_, inGroup_ and inSet_ say what
@@ -173,7 +219,7 @@
     if (!version.empty() && !gs08.empty() && gs08.substr(0, version.size()) != version)
         report_.AtElement(seg, {"GS08", 8, 0}, Where("GS"), FindingKind::VersionMismatch,
                           "GS08 is " + ShowValue(gs08) + " but the guideline is for version " + version
-                              + "; check with the guideline that belongs to this file.");
+                              + "; " + VersionAdvice(gs08, version) + ".");
 }
 
 void EnvelopeCheck::Ge(const X12Segment& seg)
@@ -221,14 +267,15 @@
     int n = -1;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // The whole value must be read as a number: "12A" stops before the A and is a mismatch, as is
-    // a number too large for int. Leading zeros do no harm, so "007" agrees with 7.
+    // a number too large for int. Leading zeros do no harm, so "007" agrees with 7. "7 " is a
+    // mismatch even when 7 were counted; CountAdvice then points at the blank, not the number.
     if (ec == std::errc() && ptr == v.data() + v.size() && n == counted)
         return;
     const std::string name = ElementName(seg.id, position);
     const std::string there
         = counted == 1 ? "is 1 " + std::string(what) : "are " + std::to_string(counted) + " " + what + "s";
     report_.AtElement(seg, {name, position, 0}, where, FindingKind::CountMismatch,
-                      name + " says " + ShowValue(v) + " but there " + there + "; correct the count.");
+                      name + " says " + ShowValue(v) + " but there " + there + "; " + CountAdvice(v) + ".");
     sets_.CountDiffers(seg, name, v, counted);
 }
 
@@ -237,14 +284,15 @@
                          const Where& where)
 {
     const std::string_view v = file_.ValueAt(seg, static_cast<std::size_t>(position));
-    // Compared as text, so "0001" and "1" differ although they are the same number. If the
+    // Compared as text, so "0001" and "1" differ although they are the same number;
+    // ControlNumberAdvice tells the clerk when zeros or blanks are the only difference. If the
     // header's number was empty, any filled value here is a mismatch.
     if (v.empty() || v == expected)
         return;
     const std::string name = ElementName(seg.id, position);
     report_.AtElement(seg, {name, position, 0}, where, FindingKind::ControlNumberMismatch,
                       name + " is " + ShowValue(v) + " but " + header + " is " + ShowValue(expected)
-                          + "; the two control numbers must match.");
+                          + "; " + ControlNumberAdvice(v, expected) + ".");
     sets_.ControlNumberDiffers(seg, name, v, expected);
 }
 
